The benchmarks that open the table content asset run at one content size, with 300 rows in each large table. The cost ratio they report therefore cannot show whether opening stays in proportion as the content grows, or which part of the open grows. I want opening and deciphering measured at 30, 300 and 3000 rows per large table as well, with parsing timed separately at those sizes. Opening should also report its total row count and the time per row it adds over deciphering. The existing benchmarks must keep their names and their typical size.

Today the content behind the open and decipher benchmarks has a fixed size. `Content()` fills five large tables with a literal 300 rows each, `Asset` seals that one database into one file, and `TheAsset()` returns the only instance. `BM_DecipherContentBytes` and `BM_OpenContentAsset` both take that asset, so each yields one figure for one size of 1500 rows. The lookup benchmarks are described as measuring reads while tables grow, but nothing similar exists for opening.

One size is a real limitation because of what the main counter divides by. `open/decipher` compares the whole open with the bare decipher, and `TableDatabaseEncryptor` derives its key and initialisation vector again on every call, with 1000 PBKDF2 iterations. That part of the decipher does not depend on the length of the content. A single ratio therefore mixes a fixed cost with costs that follow the content, and nobody can separate them from one measurement.

Made-up figures show the effect. Suppose derivation costs 400 units, deciphering costs 0.1 per row, and the rest of the open costs 0.4 per row. At 150 rows the decipher is 415 and the open 475, a ratio of about 1.14. At 1500 rows they are 550 and 1150, a ratio of about 2.09, and at 15000 rows they are 1900 and 7900, about 4.16. The ratio climbs although every row costs the same, and the present benchmark reports only the middle value.

So two things are needed: several sizes, and a figure that does not carry the fixed derivation. Subtracting the decipher from the open and dividing by the number of rows gives that figure, because the derivation is in both terms. In the example it is 0.4 at all three sizes. I report it as `added_ns_per_row`. If it rises with the size, the open is growing faster than its content, which is the signal a maintainer would look for.

The row count has to become a parameter all the way down. `Content` takes `rows` and uses it as the loop bound, `Asset` takes it in its constructor, and `TheAsset` takes it as the key. The sizes are 30, 300 and 3000 in each large table, the same row counts the lookups are registered with. With five large tables, and a schema database that starts with no rows, that makes 150, 1500 and 15000 rows in total. `Asset` counts them from the finished database instead of multiplying by five, so the count stays right if the list of large tables changes.

I considered giving the two existing benchmarks an argument and dropping the plain form. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_OpenContentAsset` would be reported as `BM_OpenContentAsset/300`, and anything that compares results by name would lose its series. Instead the measuring bodies move into `DecipherBytes` and `OpenAsset`, which take the row count, and thin benchmark functions choose it. The existing names pass `kTypicalRows`, which is 300, and the new `ByRows` benchmarks pass their argument.

Parsing deserves a benchmark of its own. The open covers reading, deciphering, verifying and building the tables, and the difference from the decipher still combines reading the file with the rest. `Database::Parse` is public and takes the plain stored form, so timing it on its own shows how much of that difference is checking and building. `Asset` therefore also keeps the serialized bytes before they are sealed. The parse benchmark reports bytes and rows processed, which gives throughput in both terms, and it runs only at the three argument sizes because there is no earlier series to preserve.

Holding several assets needs some care. The library may call a benchmark function more than once while it settles the iteration count, so building and sealing 15000 rows on every call would waste time outside the measurement. A static `std::map` from row count to `Asset` builds each size once, on first use. `try_emplace` constructs the asset in place and leaves an existing entry alone, so both the typical run and the argument run at 300 use the same asset.

The destructor removes the asset's file, which makes an accidental copy harmful: the temporary would delete the file while the stored asset still points at it. With a single static object that hardly mattered, but in a container it is worth ruling out, so I delete the copy operations. `std::map` never relocates its elements, so it works with a type that can be neither copied nor moved, and the references that `TheAsset` returns stay valid as further sizes are added.

The files need distinct names too. Under the present fixed name `km-bench-tables.kmdb`, building the asset for 3000 rows would overwrite the one for 300, and a later open at 300 would silently read the larger content. With the row count in the name, 300 gives `km-bench-tables-300.kmdb` and 3000 gives `km-bench-tables-3000.kmdb`. Each asset removes its own file when the map is destroyed at exit. The price is that the assets in use stay in memory until then, in plain and sealed form, which seems acceptable for a benchmark program.

The visible results change in a few ways. `BM_OpenContentAsset` keeps `open/decipher` and `asset_bytes` and gains `added_ns_per_row` and `rows`. An unanchored filter on `BM_OpenContentAsset` also selects the new variant, since the filter is a regular expression. The division by the row count is safe because every size used here is positive. The added time per row can come out noisy at 30 rows, where the subtraction leaves a small difference between two larger times.

There is no pass or fail to assert in a benchmark, but a short run can confirm the wiring. The opening variants should report `rows` of 150, 1500 and 15000, with `asset_bytes` rising in step, and the plain `BM_OpenContentAsset` should report the same 1500 rows and asset size as its variant at 300. The parse benchmark should finish without a `ContentError`, which would mean the plain bytes are not the stored form. After the program exits, none of the three asset files should remain in the temporary directory.

@@ -1,10 +1,12 @@
-// Opening the table content asset against deciphering its bytes alone, and
+// Opening the table content asset against deciphering its bytes alone, at a
+// typical size and as the content grows (there with parsing timed apart), and
 // ConfigRead value reads as tables grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/tables/ConfigRead.h"
 #include "foundation/tables/TableDatabaseEncryptor.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Content of a typical size: every schema table, 300 rows in each of the large ones.
-std::unique_ptr<tabledb::Database> Content() {
+// Rows in each of the large tables when the content has a typical size.
+constexpr int kTypicalRows = 300;
+
+// Content to open: every schema table, `rows` rows in each of the large ones.
+std::unique_ptr<tabledb::Database> Content(int rows) {
     auto db = TableSchema::MakeEmpty();
     for (const char* name : {"魔物表", "道具表", "天赋表", "文本表", "通知表"}) {
         tabledb::Table& t = db->GetTable(name);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rows; ++i) {
             tabledb::Row& r = t.AddRow(tabledb::RowId(name, std::to_string(i)), "row " + std::to_string(i));
             for (tabledb::Field* f : t.Fields()) {
                 if (f->Kind() == tabledb::FieldKind::Int) f->Set<int32_t>(r.Index(), 1000 + i);
@@ -32,34 +37,62 @@
     return db;
 }
 
+// The asset of the content with `rows` rows in each large table. Its file lies
+// in the temporary directory for as long as the object lives.
 struct Asset {
     std::string path;
-    std::vector<uint8_t> bytes;
-    Asset() {
-        path = (std::filesystem::temp_directory_path() / "km-bench-tables.kmdb").string();
-        auto sealed = TableDatabaseEncryptor().Encrypt(tabledb::ByteSegment(Content()->Serialize()), "");
+    std::vector<uint8_t> plain;  // the stored form before enciphering
+    std::vector<uint8_t> bytes;  // what the file holds
+    int rowCount = 0;            // over all tables
+    explicit Asset(int rows) {
+        auto db = Content(rows);
+        for (const tabledb::Table* t : db->Tables()) rowCount += t->RowCount();
+        plain = db->Serialize();
+        const std::string file = "km-bench-tables-" + std::to_string(rows) + ".kmdb";
+        path = (std::filesystem::temp_directory_path() / file).string();
+        auto sealed = TableDatabaseEncryptor().Encrypt(tabledb::ByteSegment(plain), "");
         bytes.assign(sealed.Bytes().begin(), sealed.Bytes().end());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~Asset() { std::filesystem::remove(path); }
+    // A copy would remove the file while the other object still needs it.
+    Asset(const Asset&) = delete;
+    Asset& operator=(const Asset&) = delete;
 };
 
-Asset& TheAsset() {
-    static Asset a;
-    return a;
+// One asset per size, made on first use and kept until exit: a benchmark
+// function may be called several times before its iteration count is settled.
+Asset& TheAsset(int rows) {
+    static std::map<int, Asset> assets;
+    return assets.try_emplace(rows, rows).first->second;
 }
 
-void BM_DecipherContentBytes(benchmark::State& state) {
-    auto& a = TheAsset();
+void DecipherBytes(benchmark::State& state, int rows) {
+    auto& a = TheAsset(rows);
     TableDatabaseEncryptor enc;
     for (auto _ : state) benchmark::DoNotOptimize(enc.Decrypt(tabledb::ByteSegment(a.bytes), ""));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bytes.size()));
 }
+
+void BM_DecipherContentBytes(benchmark::State& state) { DecipherBytes(state, kTypicalRows); }
+void BM_DecipherContentBytesByRows(benchmark::State& state) { DecipherBytes(state, int(state.range(0))); }
 BENCHMARK(BM_DecipherContentBytes)->Unit(benchmark::kMicrosecond);
+// (rows in each large table)
+BENCHMARK(BM_DecipherContentBytesByRows)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenContentAsset(benchmark::State& state) {
-    auto& a = TheAsset();
+// The part of an open that verifies the plain bytes and builds the tables.
+void BM_ParseContentBytesByRows(benchmark::State& state) {
+    auto& a = TheAsset(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tabledb::Database::Parse(a.plain));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.plain.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * a.rowCount);
+}
+// (rows in each large table)
+BENCHMARK(BM_ParseContentBytesByRows)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void OpenAsset(benchmark::State& state, int rows) {
+    auto& a = TheAsset(rows);
     tabledb::ContentSource source{a.path, std::make_shared<TableDatabaseEncryptor>(), ""};
     TableDatabaseEncryptor enc;
     double open = 0, decipher = 0;
@@ -76,9 +109,18 @@
     }
     // Whole open (read, decipher, verify, build the tables) over the bare decipher.
     state.counters["open/decipher"] = decipher > 0 ? open / decipher : 0;
+    // What the open adds to the decipher, per row. The key derivation, the same
+    // at every size, cancels out, so a rise with the size is the open's own.
+    state.counters["added_ns_per_row"] = (open - decipher) * 1e9 / (double(state.iterations()) * a.rowCount);
     state.counters["asset_bytes"] = double(a.bytes.size());
+    state.counters["rows"] = double(a.rowCount);
 }
+
+void BM_OpenContentAsset(benchmark::State& state) { OpenAsset(state, kTypicalRows); }
+void BM_OpenContentAssetByRows(benchmark::State& state) { OpenAsset(state, int(state.range(0))); }
 BENCHMARK(BM_OpenContentAsset)->Unit(benchmark::kMicrosecond);
+// (rows in each large table)
+BENCHMARK(BM_OpenContentAssetByRows)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A ConfigRead value read of the first, middle or last row of a table of 30,
 // 300 or 3000 rows, by identifier (the first match) and by another column (the
